When a schema step fails, the error carries only the database driver's message. It does not say which of the steps from version 2 to 12 failed, so whoever reads it has to guess from an index or column name. The error should also give the version that step leads to and a short description of what it adds, both when an old database is upgraded and when a new one is created.

runSteps goes through kSteps in order and calls run for every step whose version is above from. A Step holds only its version and its function, and nothing in the loop catches a failure. If a statement inside a step throws and the step does not catch it, the DbError leaves runSteps exactly as it was raised, and db.h says it holds the driver's message. A database upgraded from version 1 passes through eleven steps, so that message alone does not tell where the upgrade stopped. Database::open takes the reason for a refused upgrade from Schema::upgrade, which probably includes this text, so the missing detail matters to the person whose store does not open.

The loop in runSteps is the one place that knows which step is running, so I attach the information there. Catching the error in each step function would repeat the same code eleven times, and a later step could easily omit it. The caller of runSteps knows only the version it started from, not how far the loop got. The version number alone would identify the step, but it means little to someone without the source, so each Step also gets a short description. That description belongs in the kSteps table, beside the number and the function, where whoever adds the next step fills it in along with them.

Take a database at version 1 where the step to version 8 fails with the driver text "duplicate column name: CID". Today runSteps lets out exactly that text. With the change the text is "step to version 8, the deleted customer columns: duplicate column name: CID". I put the step before the driver's message because a server's message can run over several lines, and a note after it would be easy to miss. With from equal to 12, no step runs, so nothing can be thrown and nothing differs.

The exception type has to stay DbError, because callers that handle a failed statement expect that type, and the failure must still leave runSteps so that the surrounding transaction is rolled back. I catch only DbError, so any other exception passes through untouched. The driver's text may contain a percent sign followed by a digit, so I substitute it together with the description in one arg call, which does not scan inserted text for further placeholders. The condition on from keeps its meaning: steps at or below it are skipped. stepsNumbered reads only version, so the static_assert still holds with the extra member.

A test should put an obstacle in the way of one step, for example a table named OpenSales in a database at version 11. It should check that the reason contains "step to version 12, the open sales table" and still contains the driver's message, and that the recorded version is still 11. Creating a new database goes through the same steps, so its error text gains the same prefix. Any existing check that compares a whole error text would need a look, though such a check is unlikely because the driver's wording differs between the two engines.

@@ -437,21 +437,22 @@
 struct Step {
     int version; // the version the step brings the database to
     void (*run)(Database &);
+    const char *what; // what the step adds, as the text of its failure names it
 };
 
 // One step per version above the base, in order; add new ones at the end.
 constexpr Step kSteps[] = {
-    {2, addLookupIndexes},
-    {3, addPasswordKeys},
-    {4, addHeldSalesIndex},
-    {5, addCloseDayColumns},
-    {6, addProductDescriptionIndexes},
-    {7, addProductCodeKey},
-    {8, addDeletedCustomerColumns},
-    {9, addInvoiceDateIndex},
-    {10, addDeptNumberKey},
-    {11, addCatalogueVersionColumns},
-    {12, addOpenSales},
+    {2, addLookupIndexes, "the lookup indexes"},
+    {3, addPasswordKeys, "the password keys"},
+    {4, addHeldSalesIndex, "the held sales index"},
+    {5, addCloseDayColumns, "the close-day columns"},
+    {6, addProductDescriptionIndexes, "the product description indexes"},
+    {7, addProductCodeKey, "the product code key"},
+    {8, addDeletedCustomerColumns, "the deleted customer columns"},
+    {9, addInvoiceDateIndex, "the invoice date index"},
+    {10, addDeptNumberKey, "the department number key"},
+    {11, addCatalogueVersionColumns, "the catalogue version columns"},
+    {12, addOpenSales, "the open sales table"},
 };
 
 constexpr bool stepsNumbered()
@@ -464,11 +465,21 @@
 }
 static_assert(stepsNumbered(), "one step for every version from kBaseVersion + 1 to kVersion, in order");
 
+// Runs the steps above a version; a failure names the step before the
+// driver's message.
 void runSteps(Database &db, int from)
 {
-    for (const Step &s : kSteps)
-        if (s.version > from)
+    for (const Step &s : kSteps) {
+        if (s.version <= from)
+            continue;
+        try {
             s.run(db);
+        } catch (const DbError &e) {
+            throw DbError(QStringLiteral("step to version %1, %2: %3")
+                              .arg(s.version)
+                              .arg(QString::fromLatin1(s.what), e.text()));
+        }
+    }
 }
 
 constexpr const char *kReadVersion = R"(SELECT "Version" FROM "SchemaVersion")";
